TIFF pictures whose orientation tag says that the stored rows are columns of the picture (values 5 to 8) load lying on their side today, and those with values 6 and 8 are also upside down or mirrored relative to a plain quarter turn. Scanners and cameras write such files for portrait pages, and the user has to turn each one by hand. ImgLoadTiff should hand these pictures over upright, with the reported width and height being those of the upright picture. Pictures with orientation 1 to 4 must load exactly as they do now.

The loader takes the stored width and height from the image tags, fills a block of w * h * 3 bytes and reports w and h unchanged. For anything that does not qualify as plain RGB, readThroughRgba calls TIFFReadRGBAImage, then copies the raster with its last row first, because that function delivers the bottom row first. Nothing in this copy looks at the orientation tag.

The cause lies in what libtiff does with that tag. Its RGBA reader honours orientations 1 to 4 by mirroring the raster, but for 5 to 8 it mirrors in the same way and never swaps rows and columns. It treats 5 like 1, 6 like 2, 7 like 3 and 8 like 4. The exchange of the axes is left to the caller, and today the caller does not do it.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6, where the first stored row is the right-hand side and the first stored column is the top. The present copy yields a 3 x 2 picture with rows C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. With orientation 5 the present result is A B C and D E F, while the right one is A D, B E and C F.

Since the reader has already mirrored the raster, I have to compose with that mirroring instead of applying the textbook transform to the stored samples. For 5 and 7, swapping rows and columns of the mirrored picture is enough. For 6 and 8, the swap has to run along the other diagonal. In raster indices, counted from the bottom row, the pixel at x, y of the result is at row height - 1 - x and column y in the first case, and at row x and column width - 1 - y in the second. For the orientation 6 example the raster holds F E D and then C B A, so y = 0 reads column 2 of both rows and gives D A, as wanted.

I prefer this to a second pass over the finished block, because that would need another full-size buffer or an awkward in-place transposition. The raster is already a separate copy, so the turned picture can be written straight to out. The block size stays right as well, since swapping the factors does not change w * h * 3. Asking libtiff for a different raster orientation would not help, because its requests only choose mirrorings too.

The sizes need care in loadTiff. dataCanFill, the raster and both read functions must keep the stored w and h, since they describe the strips and tiles. The plausibility check and the two output parameters must use the upright size. pictureFits also answers whether the device bitmaps can hold the picture, and that answer may depend on which side is the width. Checking the upright size keeps the promise that a picture that loads can be drawn. A very long picture could therefore be judged differently than before, which is correct for the shape that callers now receive.

The plain RGB path ignores orientation, so it is only right if isPlainRgb admits nothing but the top-left orientation. That is probably the case, but it still has to be checked. A file without the tag gets libtiff's default, top-left, through TIFFGetFieldDefaulted, and the local variable starts with the same value. For orientations 1 to 4 the copy visits the same pixels in the same order as now, with alpha still dropped.

Tests should use a picture that is not square and whose pixels all differ, stored once with each of the eight orientations, and compare both the sizes and the bytes. The 3 x 2 example serves well, because a wrong diagonal or a forgotten size swap shows up at once. For 7 it should give F C, E B and D A, and for 8 it should give C F, B E and A D. One tiled file with orientation 6 is worth adding, since it goes through the same copy.

@@ -194,8 +194,27 @@
     return true;
 }
 
-bool readThroughRgba(const TiffLibrary& lib, TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint8_t* out,
-                     imaging::ImgResult& result)
+// Orientations 5 to 8: the stored rows are columns of the picture, so its
+// width is the stored height and its height the stored width.
+bool swapsAxes(std::uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Writes one raster pixel and returns the place of the next. Alpha is
+// dropped, not composed.
+std::uint8_t* putRgb(std::uint8_t* out, std::uint32_t pixel)
+{
+    out[0] = std::uint8_t(TIFFGetR(pixel));
+    out[1] = std::uint8_t(TIFFGetG(pixel));
+    out[2] = std::uint8_t(TIFFGetB(pixel));
+    return out + 3;
+}
+
+// `width` and `height` are the stored sizes; the picture written to `out` is
+// upright.
+bool readThroughRgba(const TiffLibrary& lib, TIFF* tiff, std::uint32_t width, std::uint32_t height,
+                     std::uint16_t orientation, std::uint8_t* out, imaging::ImgResult& result)
 {
     std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[std::size_t(width) * height]());
     if (!raster)
@@ -203,14 +222,25 @@
     // Stops at the first strip or tile that cannot be read.
     if (!lib.TIFFReadRGBAImage(tiff, width, height, raster.get(), 1))
         return result.fail(IMGERR_TIFF);
-    // The raster's bottom row comes first; alpha is dropped, not composed.
+    // The raster's bottom row comes first.
+    if (swapsAxes(orientation)) {
+        // libtiff has mirrored the raster as for orientations 1 to 4, but
+        // not swapped its axes. After that mirroring, 6 and 8 need the swap
+        // along the other diagonal.
+        const bool otherDiagonal = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT;
+        for (std::uint32_t y = 0; y < width; ++y) {
+            const std::uint32_t column = otherDiagonal ? width - 1 - y : y;
+            for (std::uint32_t x = 0; x < height; ++x) {
+                const std::uint32_t row = otherDiagonal ? x : height - 1 - x;
+                out = putRgb(out, raster[std::size_t(row) * width + column]);
+            }
+        }
+        return true;
+    }
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint32_t* src = raster.get() + std::size_t(height - 1 - y) * width;
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-            out[0] = std::uint8_t(TIFFGetR(src[x]));
-            out[1] = std::uint8_t(TIFFGetG(src[x]));
-            out[2] = std::uint8_t(TIFFGetB(src[x]));
-        }
+        for (std::uint32_t x = 0; x < width; ++x)
+            out = putRgb(out, src[x]);
     }
     return true;
 }
@@ -235,7 +265,12 @@
     lib->TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w);
     lib->TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h);
     lib->TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-    if (!isDecodedScheme(compression) || !plausibleSize(w, h)
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib->TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    // w and h are the stored sizes, these the sizes of the upright picture.
+    const std::uint32_t pictureWidth = swapsAxes(orientation) ? h : w;
+    const std::uint32_t pictureHeight = swapsAxes(orientation) ? w : h;
+    if (!isDecodedScheme(compression) || !plausibleSize(pictureWidth, pictureHeight)
         || !dataCanFill(*lib, tiff.get(), compression, w, h, fileSize)) {
         result.fail(IMGERR_TIFF);
         return nullptr;
@@ -248,12 +283,12 @@
     std::uint8_t* out = win::lockBlock(block.get());
     const bool read = isPlainRgb(*lib, tiff.get(), w, compression)
         ? readPlainRgb(*lib, tiff.get(), w, h, out, result)
-        : readThroughRgba(*lib, tiff.get(), w, h, out, result);
+        : readThroughRgba(*lib, tiff.get(), w, h, orientation, out, result);
     if (!read)
         return nullptr;
     win::unlockBlock(block.get());
-    *width = w;
-    *height = h;
+    *width = pictureWidth;
+    *height = pictureHeight;
     return block.release();
 }
 
